Several image asset tests look at one cell of a sheet by its index, and each works out the cell's corner for itself. The animation frames and the miner poses repeat the same column and row arithmetic with their own explanation of the cell order, while the crack and shine checks write out the 32-pixel cell size again and again. A slip in one copy would make that test inspect the wrong pixels. The rule for finding a cell by index should be stated once and shared by these tests, with the same pixels checked and the same failure messages as today.

Three tests here deal with sheets of equal cells, and each turns an index into a pixel position in its own way. The animation test computes `fw` and `fh` and then passes `(f % anim.columns) * fw` and `(f / anim.columns) * fh` to `OpaqueCount`. The miner check writes the same formula with 4 columns and a cell size of 32, and adds the pivot. The crack and shine checks use a shorter form, `stage * 32` or `frame * 32` with a row offset of 0, which is the same rule for a sheet whose cells all lie in one row.

The weakness is that nothing ties these copies together. The cell order is explained twice in comments, once for frames and once for poses. A mistake such as leaving the cell height out of the row term could sit unnoticed in one copy: the animation sheets named in the asset list all have a single row, so a wrong row term would still give 0 for them as long as the quotient stays 0. Of these checks, only the miner poses reach past the first row. Sharing the formula means that the pose check also exercises the arithmetic that the animation check relies on.

I want a small value type, `CellGrid`, holding the number of columns and the cell's width and height, with `X` and `Y` giving the left and top edge of a cell by index. An overload of `OpaqueCount` takes a grid and an index and forwards to the existing five-argument form. The counting loop then stays in one place, and callers that count a rectangle not found by index can go on using the existing form. The miner check does not count pixels but reads a single one, so it needs `X` and `Y` themselves, and that is why the overload alone would not be enough.

One alternative is to derive the cell size from the loaded picture everywhere, as the animation test does with its divisions. For cracks, shine and poses that would quietly change what is checked, because a sheet of the wrong size would be divided into cells of another size instead of being read in 32-pixel cells. I would rather keep the fixed 32 for those three and let the animation test pass its computed width and height into the grid. The grid does not care where the numbers come from.

Two examples show that the positions agree. For crack stage 3, the present call passes x = 3 * 32 = 96 and y = 0. With a grid of 10 columns and 32 by 32 cells, `X(3)` is 3 % 10 * 32 = 96 and `Y(3)` is 3 / 10 * 32 = 0. For pose 6, the present formula gives a cell corner of (64, 32), and a grid of 4 columns gives the same corner. With the miner's pivot at (16, 18), both read the pixel at (80, 50).

The single-row sheets deserve a closer look, since their new formula has a wrap that the old one lacked. Index 10 would have meant x = 320 before, and it would mean x = 0, y = 32 on the grid. Neither lies inside a 320 by 32 sheet, and the loops stop at stage 9 and frame 8, so the difference never appears. In the animation test the two remainder assertions must stay ahead of the grid, because the cell size comes from integer division and is only right when the sheet splits evenly.

The comments have to move with the code. The explanation of the order, with cell 5 of a 4-column sheet as its example, belongs on `CellGrid`, where it covers every sheet that uses the type. The pose comment can then shrink to the layout facts that are particular to the miner, and the crack test needs a short remark that its two sheets share one grid.

No new test case is needed, because the existing checks are themselves the users of the arithmetic. What matters is that the loop bounds, the expected comparisons and the messages such as "shine frame" and "pose" keep their present form, so that a failure still names the same cell. The type and the overload sit beside the other helpers, before `ExpectSize`, and need no further include.

@@ -25,6 +25,23 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) count += p.At(x, y)[3] > 0;
     return count;
+}
+
+// The layout of a sheet of equal cells. Cells run left to right, then down: with 4 columns, cell 5
+// is column 1 of row 1, so its corner is at (width, height).
+struct CellGrid {
+    int columns;
+    int width;  // of one cell, in pixels
+    int height;
+
+    // The left and top edges of a cell.
+    int X(int index) const { return (index % columns) * width; }
+    int Y(int index) const { return (index / columns) * height; }
+};
+
+// The same count for one cell of a sheet, which must lie inside the picture too.
+int OpaqueCount(const PngPicture& p, const CellGrid& grid, int index) {
+    return OpaqueCount(p, grid.X(index), grid.Y(index), grid.width, grid.height);
 }
 
 void ExpectSize(const ImageAsset& asset, const char* folder) {
@@ -60,12 +77,9 @@
         // cut further from its true place.
         ASSERT_EQ(p.width % anim.columns, 0) << anim.image.stem;
         ASSERT_EQ(p.height % anim.rows, 0) << anim.image.stem;
-        int fw = p.width / anim.columns, fh = p.height / anim.rows;
-        // Frames run left to right, then down: with 4 columns, frame 5 is column 1 of row 1, so
-        // its corner is at (fw, fh).
+        const CellGrid frames{anim.columns, p.width / anim.columns, p.height / anim.rows};
         for (int f = 0; f < anim.columns * anim.rows; ++f)
-            EXPECT_GT(OpaqueCount(p, (f % anim.columns) * fw, (f / anim.columns) * fh, fw, fh), 0)
-                << anim.image.stem << " frame " << f;
+            EXPECT_GT(OpaqueCount(p, frames, f), 0) << anim.image.stem << " frame " << f;
     }
 }
 
@@ -81,19 +95,21 @@
 }
 
 TEST(ImageAssets, CrackAndShineSheetsHaveTenStages) {
+    // Both sheets hold their ten cells side by side in one row.
+    const CellGrid cells{10, 32, 32};
     PngPicture cracks = Load(kGuiFolder, kGuiCracks.stem);
     // Starting from 0 means stage 0 must already show at least one pixel; after that each stage
     // needs strictly more than the one before.
     int previous = 0;
     for (int stage = 0; stage < 10; ++stage) {
-        int drawn = OpaqueCount(cracks, stage * 32, 0, 32, 32);
+        int drawn = OpaqueCount(cracks, cells, stage);
         EXPECT_GT(drawn, previous) << "crack stage " << stage << " must grow";
         previous = drawn;
     }
     PngPicture shine = Load(kGuiFolder, kGuiShine.stem);
     // Runs over frames 1 to 8, so the first and last of the ten may be blank.
     for (int frame = 1; frame < 9; ++frame)
-        EXPECT_GT(OpaqueCount(shine, frame * 32, 0, 32, 32), 0) << "shine frame " << frame;
+        EXPECT_GT(OpaqueCount(shine, cells, frame), 0) << "shine frame " << frame;
 }
 
 // Multiplying by a player colour keeps its hue only if the picture is close to grey, and shows it
@@ -127,9 +143,10 @@
         OpaqueCount(pick, 0, kPickaxePivotY + 4, pick.width, pick.height - kPickaxePivotY - 4), 0)
         << "nothing hangs below the handle end";
     PngPicture miner = Load(kGuiFolder, kGuiMiner.stem);
-    // Poses lie four to a row in 32-pixel cells: pose 5 is column 1 of row 1, so its pivot is
-    // offset by (32, 32). Pose 8 is the first cell of the third row.
+    // Poses lie four to a row, so pose 8 is the first cell of the third row. The pivot is measured
+    // from the corner of each cell.
+    const CellGrid poses{4, 32, 32};
     for (int pose = 0; pose < 9; ++pose)  // standing poses: the body covers the pivot
-        EXPECT_GT(miner.At((pose % 4) * 32 + kMinerPivotX, (pose / 4) * 32 + kMinerPivotY)[3], 0)
+        EXPECT_GT(miner.At(poses.X(pose) + kMinerPivotX, poses.Y(pose) + kMinerPivotY)[3], 0)
             << "pose " << pose;
 }
